The physics step benchmark prints a median cost without showing whether it measured the scene it promises. If the Debris layer is unknown, the chunks end up on Default and the debrisLayer:1 row looks like a normal result. The only counter, propsAsleep, is read once at the end, so boxes that never settled, or that woke and slept again, go unnoticed. Make the debrisLayer:1 run fail with a clear error when Debris is missing or collides with itself. Report how well the boxes settled and stayed asleep, whether the chunks stayed awake, and how many fixed steps a timed frame took. Keep propsAsleep as it is.

The benchmark's number only means something if several assumptions hold: 300 boxes asleep on the floor, 200 chunks awake, the chunks on a layer that ignores itself when the argument is 1, and one fixed step per `world.frame()`. At present the code assumes all of these and reports just `propsAsleep`, a single count taken after the timed loop. When an assumption breaks, the median changes and the output does not say why.

The layer is the worst case. The chunk loop passes `Physics::nameToLayer("Debris")` straight to `setLayer`. `nameToLayer` returns -1 for an unknown name, and `setLayer` clamps values outside 0..31 with an error line. So with no Debris layer the call becomes `setLayer(-1)`, the chunk lands on layer 0, which is Default, and the debrisLayer:1 row then measures the same worst case as debrisLayer:0. There are error lines in the log, but the table still shows a plausible time. With the new check, -1 leads to `SkipWithError` and a message naming the missing layer, and no time is measured.

A second way to lose the comparison is for Debris to exist but collide with itself. The header comment states that it does not and points at assets/physics.json, so a change to that data would undermine the benchmark without touching its code. `Physics::getIgnoreLayerCollision(debris, debris)` answers this directly. I treat it as an error too, because the row's label would be just as misleading. Both checks apply only when `state.range(0)` is set, since the Default run does not depend on Debris at all.

Settling deserves a counter rather than an error. The loop runs 120 frames of 0.02 seconds, which is 2.4 seconds, while a Rigidbody must lie still for 2 seconds by default before it sleeps. That leaves 0.4 seconds of margin, so a longer sleep delay or a slower settle could leave boxes awake when measuring starts. A partly settled scene still gives a usable figure if the reader knows about it, and refusing to run would be harsh. I therefore count the sleeping boxes just before the first `relaunch()`, and also report the total so that the two can be compared.

The end-of-run count has a blind spot as well. Suppose all 300 boxes are asleep, a chunk wakes one early in a long run, and that box lies still for its 2 seconds, about 100 steps, and sleeps again. Today `propsAsleep` reads 300 and the disturbance is lost. If the box is awake at one of the sampling points, the new minimum reads 299 while `propsAsleep` still reads 300. Since a woken box normally stays awake for about 100 steps and a sample is taken every 20, one wake-up should span several samples.

The sampling must not disturb the timing. The loop already pauses the timer every 20 steps to relaunch the chunks, so I take the sample there, after `PauseTiming()` and before `relaunch()`. Sampling on every frame would mean either timing the counting itself or pausing on each iteration, and pausing has its own cost on a step this short. Walking the bodies may still affect the cache slightly, but `relaunch()` already touches every chunk at the same point. One more sample after the loop covers runs shorter than 20 iterations, which would otherwise never be sampled.

The same sample records the fewest chunks awake. The sample has to come before the relaunch, because setting a velocity wakes a body and would hide any chunk that had dropped off. A value below 200 means part of the moving load was missing.

The comment in the loop says a frame is one fixed step, and the world's clock can confirm it. I read `world.clock.fixedStepCount` after the untimed warm-up frame and divide its growth by `steps` at the end. A value of 1 confirms the comment, while 0.5 would mean that half the timed frames ran no physics. `steps` is at least 1 there, because the error path returns before the loop.

The early return is safe: `world` is a local object and is torn down normally. `propsAsleep` keeps its name and meaning, so anyone comparing it with older output still can. The things to check by hand are that both arguments report `props` as 300 and `stepsPerFrame` as 1, and that renaming Debris in the layer data makes only the debrisLayer:1 run fail. I also describe the counters at the top, since their names alone do not say when each is taken.

@@ -3,6 +3,15 @@
 // the Debris layer, which does not collide with itself (assets/physics.json). Arg 0 keeps
 // the chunks on Default: the worst case, every chunk of one burst hitting every other. The
 // figure that matters is the median cost of a step; run pinned to one core (taskset -c 3).
+//
+// The counters tell whether that figure was measured on the scene described above:
+//   props           boxes on the floor
+//   propsSettled    of them, asleep before the first burst
+//   propsAsleep     of them, asleep when the run ended
+//   propsAsleepMin  the fewest asleep at the start, before any relaunch or at the end
+//   chunksAwakeMin  the fewest chunks awake before any relaunch or at the end
+//   stepsPerFrame   fixed steps per timed frame: unless 1, the figure is not one step's cost
+// With arg 1 the run fails with an error when Debris is missing or collides with itself.
 #include "platform/physics.h"
 #include "runtime/scene/world.h"
 
@@ -23,6 +32,18 @@
     return o;
 }
 
+long countAsleep(const std::vector<Rigidbody*>& bodies) {
+    return std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* r) { return r->isSleeping(); });
+}
+
+// Why a run on the Debris layer would mislead, or null when the layer is as it should be.
+const char* debrisLayerFault(int debris) {
+    if (debris < 0) return "no layer is named Debris: the chunks would be measured on Default";
+    if (!Physics::getIgnoreLayerCollision(debris, debris))
+        return "the Debris layer collides with itself: the chunks would hit each other";
+    return nullptr;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     WorldConfig config;
     config.fixedFrameTime = 0.02;
@@ -32,11 +53,18 @@
     for (int i = 0; i < 300; ++i)
         makeBox({float(i % 20) * 1.5f - 15, 0.25f, float(i / 20) * 1.5f - 12}, Vector3(0.5f), true);
     for (int i = 0; i < 120; ++i) world.frame(); // let them settle and fall asleep
+    const int debris = Physics::nameToLayer("Debris");
+    if (state.range(0)) {
+        if (const char* fault = debrisLayerFault(debris)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     std::vector<Rigidbody*> chunks;
     Random::seed(7);
     for (int i = 0; i < 200; ++i) {
         GameObject* c = makeBox({0, 1.5f, 0}, Vector3(0.05f), true);
-        if (state.range(0)) c->setLayer(Physics::nameToLayer("Debris"));
+        if (state.range(0)) c->setLayer(debris);
         auto* rb = c->getComponent<Rigidbody>();
         rb->setMass(0.05f);
         rb->setCollisionDetection(CollisionDetectionMode::Continuous);
@@ -53,19 +81,34 @@
     std::vector<Rigidbody*> props;
     for (Rigidbody* r : findObjectsOfType<Rigidbody>())
         if (std::find(chunks.begin(), chunks.end(), r) == chunks.end()) props.push_back(r);
+    const long propsSettled = countAsleep(props);
+    long propsAsleepMin = propsSettled;
+    long chunksAwakeMin = long(chunks.size());
+    // Only called while the timer is stopped, and before a relaunch wakes every chunk.
+    auto sample = [&] {
+        propsAsleepMin = std::min(propsAsleepMin, countAsleep(props));
+        chunksAwakeMin = std::min(chunksAwakeMin, long(chunks.size()) - countAsleep(chunks));
+    };
     relaunch();
     world.frame();
+    const long stepsBefore = world.clock.fixedStepCount;
     int steps = 0;
     for (auto _ : state) {
         if (++steps % 20 == 0) {
             state.PauseTiming();
+            sample();
             relaunch();
             state.ResumeTiming();
         }
         world.frame(); // one fixed step: the frame is otherwise empty
     }
-    long asleep = std::count_if(props.begin(), props.end(), [](Rigidbody* r) { return r->isSleeping(); });
-    state.counters["propsAsleep"] = double(asleep);
+    sample();
+    state.counters["props"] = double(props.size());
+    state.counters["propsSettled"] = double(propsSettled);
+    state.counters["propsAsleep"] = double(countAsleep(props));
+    state.counters["propsAsleepMin"] = double(propsAsleepMin);
+    state.counters["chunksAwakeMin"] = double(chunksAwakeMin);
+    state.counters["stepsPerFrame"] = double(world.clock.fixedStepCount - stepsBefore) / steps;
 }
 
 } // namespace
